The conversion of a number into a device word states several of its rules more than once. The finite and negative checks are repeated for scaled values, the digit test appears twice for text input, and a number already known to fit its word is still masked and then, for narrow signed words, overwritten with a sign-extended copy. A later change to one of these rules can easily miss its second statement. Please simplify this so that each of these rules is stated once. Accepted words, refusals and fault codes must stay exactly as they are for 16-bit and 32-bit words.

The purpose of this code is that a number goes out as given or is refused with a precise fault. Write_WordOf is where that is decided, yet parts of the decision are written a second time around it. I want to remove those second statements without changing a single result, so I have to show for each one that what remains already covers it.

I start with the end of Write_WordOf. Once the range check has passed, the present code masks the integer to the width of the word and then, for a signed word under 32 bits, replaces the result with a sign-extended one. The mask does nothing useful in any case. An unsigned step between lo and hi has no bits above the word, a 32-bit mask is all ones, and the masked value of a signed 16-bit word is overwritten at once. For a signed 16-bit step of -5, the present lines first store 0xFFFB and then 0xFFFFFFFB. Converting the int64_t straight to uint32_t gives 0xFFFFFFFB in one step, because that conversion is modulo 2^32.

The limits just above have a similar problem: hi and lo each test isSigned and each compute their own power of two. A word of a given width always holds 2^bits values, and signedness only decides where they begin. If I derive lo from that count and hi from lo, isSigned is tested once. For 16 bits this gives -32768 to 32767 when signed and 0 to 65535 when unsigned, as the comment above the function says. For 32 bits every intermediate value is a whole number that a double holds exactly, so the comparisons do not shift.

Write_WholeWordOf is the more delicate part. It rejects non-finite input itself, and when scaled misses the nearest whole number by more than slack, it chooses between WORD_NEGATIVE and WORD_FRACTION itself. Write_WordOf makes the same decisions in the same order. If an off-step scaled is passed on as its own step, Write_WordOf reaches the same fault: an off-step number cannot be whole, since a whole number equals its nearest and has a distance of 0. With -22.5 for an unsigned word, the present code returns WORD_NEGATIVE from its conditional expression, and the new call returns WORD_NEGATIVE from the shared check. With 22.5 both give WORD_FRACTION, and 22.99999999 still becomes 23.

NaN and infinity need care, because the early finite check goes away. I phrase the comparison as distance <= slack, and not as the negation of a > test, because any ordered comparison with NaN is false. For an infinite scaled, the difference from nearest is itself NaN, so onStep is false there too. The non-finite number is then passed on as the step and refused with WORD_NOT_FINITE. The replacement of a negative zero by 0.0 can also go: a step of -0.0 is not below lo, and it converts to the integer 0. A tiny negative scaled for an unsigned word is still refused as negative, because value remains scaled itself.

An obvious alternative is to call Scaled_WholeStep from scaled_step.h, which uses the same tolerance. It truncates whatever is off a step, so 22.3 and 22 both come back as 22, and the caller cannot tell a fraction from a whole step. This function exists precisely to refuse the fraction, so the tolerance has to stay here. Sharing it properly would mean changing that header, which I leave alone.

For text, the first character is checked against '0' and '9', the length is checked with strlen, and a loop then repeats the digit comparison for every character. A single std::strspn over the ten digits gives the length of the leading run of digits. The text is valid when that run is 1 to 12 long and ends at the terminator. "+" gives a run of 0 and fails, "12a" gives a run of 2 that stops at 'a' and fails, and a string of thirteen digits fails on length. strspn comes from <cstring>, as strlen does, so no new include is needed.

Since Write_WholeWordOf now depends on the order of the checks in Write_WordOf, I record that order in the comment above the function. If someone later moved the fraction check before the negative one, -22.5 for an unsigned word would change its fault. The p8080 code turns the fault into its error message through Write_WordFaultText, so such a change would reach users as a different text.

Tests should pin down the results at the edges. For Write_WordOf, that means both limits and the first step beyond each, for 16 and 32 bits, signed and unsigned, including the sign-extended raw value of a negative 16-bit step. For Write_WholeWordOf, it means NaN, both infinities, 22.5, -22.5 signed and unsigned, -0.0 and a tiny negative number for an unsigned word. For text, it means twelve and thirteen digits, a lone sign, an empty string and a trailing letter.

@@ -11,6 +11,8 @@
 
 // The value must be finite and, for an unsigned word, not below 0; step must be whole and fit the
 // word. For a signed 16-bit word the range is -32768..32767, for an unsigned one 0..65535.
+// The first check that fails names the fault: not finite, negative, fraction, too large, in that
+// order. Write_WholeWordOf leaves its faults to this function and relies on the order.
 int Write_WordOf(double value, double step, bool isSigned, int bits, uint32_t *raw)
 {
     if (!std::isfinite(value) || !std::isfinite(step))
@@ -19,30 +21,30 @@
         return WORD_NEGATIVE;
     if (step != std::trunc(step))
         return WORD_FRACTION;
-    const double hi = isSigned ? std::ldexp(1.0, bits - 1) - 1 : std::ldexp(1.0, bits) - 1;
-    const double lo = isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
+    // The word holds 2^bits values from lo upwards; a signed word has half of them below 0.
+    const double count = std::ldexp(1.0, bits);
+    const double lo = isSigned ? -count / 2 : 0.0;
+    const double hi = lo + count - 1;
     if (step > hi || step < lo)
         return WORD_TOO_LARGE;
-    const int64_t w = int64_t(step);
-    *raw = uint32_t(w) & (bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u));
-    if (isSigned && bits < 32)
-        *raw = uint32_t(int32_t(w)); // sign-extended, as the word's owner reads it
+    // A step in range needs no mask: an unsigned one has no bits above the word, and a negative
+    // one comes out sign-extended to 32 bits, as the word's owner reads it.
+    *raw = uint32_t(int64_t(step));
     return WORD_OK;
 }
 
 int Write_WholeWordOf(double scaled, bool isSigned, int bits, uint32_t *raw)
 {
-    if (!std::isfinite(scaled))
-        return WORD_NOT_FINITE;
     // The tolerance grows with the size of the number. For scaled 22.99999999 it is about 2.7e-6,
     // so the value is read as 23; scaled 22.5 misses by 0.5 and is a fraction.
     const double nearest = std::round(scaled);
     const double slack = std::fabs(scaled) * 0x1p-23 + 1e-9;
-    if (std::fabs(scaled - nearest) > slack)
-        return !isSigned && scaled < 0 ? WORD_NEGATIVE : WORD_FRACTION;
-    // The value passed on is scaled itself, so a tiny negative result for an unsigned word is
-    // still refused as negative there.
-    return Write_WordOf(scaled, nearest == 0 ? 0.0 : nearest, isSigned, bits, raw);
+    const bool onStep = std::fabs(scaled - nearest) <= slack; // false for NaN and infinity too
+    // Off every step, scaled is passed on as its own step and Write_WordOf names the fault: not
+    // finite, negative for an unsigned word, or a fraction.
+    // The value passed on is scaled itself in both cases, so a tiny negative result for an
+    // unsigned word is still refused as negative there.
+    return Write_WordOf(scaled, onStep ? nearest : scaled, isSigned, bits, raw);
 }
 
 int Write_TextWordOf(const char *text, bool isSigned, int bits, uint32_t *raw)
@@ -55,11 +57,9 @@
     const char *p = text;
     if (*p == '+' || *p == '-')
         ++p;
-    if (*p < '0' || *p > '9' || std::strlen(p) > 12)
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits < 1 || digits > 12 || p[digits] != '\0')
         return WORD_NOT_NUMBER;
-    for (const char *q = p; *q; ++q)
-        if (*q < '0' || *q > '9')
-            return WORD_NOT_NUMBER;
     const double v = std::strtod(text, nullptr);
     return Write_WordOf(v, v, isSigned, bits, raw);
 }
